The checks on the photo result cache and the face cache mostly ask whether something is remembered, and rarely what. A cache that handed back another photo's result, or dropped the newest search instead of the oldest, would pass many of them. The rest of the documented behaviour is not checked directly: matching by file and fingerprint together, a budget filled exactly, results that grow after being kept, clearing, and the search count. Please cover these, including a remembered "nothing found", with separate cases whose names say which rule broke. No existing check may be lost.

The weakest point in the present cache case is what `Take` returns. It gives an optional around an optional: the outer one says whether the search is remembered, the inner one whether that search found anything. `EXPECT_TRUE(cache.Take("b.jpg", 2))` tests only the outer one. The check therefore passes if the cache returns the text of `d.jpg`, and it also passes if the entry is kept as "nothing found". The same holds for the check on `e.jpg`.

The part without a weigher has a similar hole. It keeps twenty results, `p0` to `p19`, and then looks only at `Count()`, which must be 16. A cache that refused every result after the sixteenth would also hold 16 entries, although it would have kept the oldest and lost the newest. The comment on `PhotoResultCache` promises the opposite order, so the case has to ask which entries survive.

One case also carries too many rules at present. The byte budget, the overweight result, the kept "nothing found" and the plain count all stand under the name `KeepsNoMoreThanItsBytesNewestFirst`. When one of them breaks, the name of the failing test does not say which. I split it along the comments that already separate the rules, and each part builds its own cache. The heavy-result case keeps `b.jpg` and `d.jpg` first, so `e.jpg` still has two older results to push out.

For the contents I want one helper, `expectKept`, that takes the file, the fingerprint and the expected text. It asserts the outer optional, then the inner one, and then compares the text. Writing these three steps out at every look would bury the sequence of `Keep` and `Take` calls, which is what a reader has to follow. Its comment has to say that looking moves the entry to the front, because the order of the looks decides what goes next.

The assertions inside `expectKept` return only from the helper, not from the calling test. The present `ASSERT_TRUE` on `b.jpg` stops the whole case, whereas a failure in the helper is recorded and the case carries on. That is harmless here, since the lines that follow never dereference the result. The separate look at `f.jpg` does dereference `none`, so it keeps its own `ASSERT_TRUE`.

The edge of the budget deserves its own case. `Keep` erases from the first entry where the running total is greater than `m_mostBytes`, so a total equal to the budget is allowed. With a budget of 100, texts of 60 and 40 bytes and one "nothing found" all stay, and `Count()` is 3. One more byte makes the running total 1, 1, 41 and then 101, so only the 60-byte text goes and the count is 3 again. The present case steps from 80 to 120 and would not notice a comparison that is off by one.

The class comment also says that results are weighed again at every result kept, since a result may hold more as it is used. Strings held by value cannot show this, because the test has no way to change the kept copy. A `std::shared_ptr<std::string>` can: the test holds the same string as the cache and appends to it. With a 10-byte `old.jpg` and a 10-byte `grows.jpg`, appending 200 bytes to the second changes nothing until `new.jpg` arrives.

At that moment the running total is 10 for `new.jpg` and 220 once `grows.jpg` is counted. The cache erases from there to the end, so `old.jpg` goes too, although it weighs only 10 bytes. That fits "the oldest going first": a light old result does not outlive a heavier, newer one. I expect `Count()` to be 2 before the third `Keep` and 1 after it, which pins both the moment of weighing and the order.

For the count limit I follow the twenty results with looks at particular ones. `p3` must be forgotten and `p4` must be there. That look makes `p4` the newest, so keeping `p20` has to push out `p5` and leave `p4`. Under the present lines this sequence ends at the count of 16; under the new ones a cache that ignored looks would fail, because it would drop `p4`. `Searches()` must then be 21, one for each `Keep`.

A lookup must match the file and the fingerprint together. I keep three results under `a.jpg` with 1, `a.jpg` with 2, and `b.jpg` with 1, each with a different text, and ask for all three. The missing pair, `b.jpg` with 2, has to be unknown even though both halves occur in the cache. Keeping `a.jpg` with 1 a second time puts the newer entry in front, so the newer text answers. I do not pin the number of entries after that, because the comment makes no promise about duplicates.

`Clear` empties the entries but leaves `m_searches` alone, and `Take` never raises it. A short case records both: two kept results and two looks give a search count of 2, and the count is still 2 after clearing. For `FaceCache` I am more careful. It probably sits on the same template, but whether its own `Clear` leaves `SearchCount()` alone still has to be checked, so I read the count again after clearing and compare only from there.

In the face cache case, the two finds of the same photo compare only `face`. `FaceFound` also carries `detectorBox`, `eyesFound` and four eye coordinates, and a remembered result should bring them all back. `expectSame` compares every one of these fields, exactly and without a tolerance, because the second result should be the stored first one and not a new measurement. The retouched picture is also looked up again, since so far only the untouched one is confirmed as still remembered.

A photo without a face deserves the same economy as one with a face. `FaceCache::Find` promises to search when the result is unknown, and "nothing found" is a known result. A plain 800 x 600 picture gives the detector nothing to find, so two finds should return nothing and raise the count by 1. After `Clear` the next find has to search again. Neither expectation needs the cascades, because without them every search finds nothing as well.

The fingerprint loop checks only that a changed pixel gives another value. A function that returned a new number on every call would satisfy it, yet the cache would then never recognise a photo. Putting the pixel back must therefore restore `base`. At (0, 0) the colour goes from 0x010203 to 0x010204 and back, and `q` has pixels of its own by then, so equality has to come from the content and not from a shared block. Finally, the standard headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::shared_ptr` are named directly, because the cases use those types themselves.

@@ -9,8 +9,12 @@
 #include "Picture24.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +63,18 @@
     EXPECT_LE(dw, 0.15 * want.width) << what;
 }
 
+// Every field alike: a remembered result is the first one, not a new measure.
+void expectSame(const FaceFound &a, const FaceFound &b)
+{
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.detectorBox, b.detectorBox);
+    EXPECT_EQ(a.eyesFound, b.eyesFound);
+    EXPECT_EQ(a.leftEyeX, b.leftEyeX);
+    EXPECT_EQ(a.leftEyeY, b.leftEyeY);
+    EXPECT_EQ(a.rightEyeX, b.rightEyeX);
+    EXPECT_EQ(a.rightEyeY, b.rightEyeY);
+}
+
 class FaceDetectorTest : public ::testing::Test
 {
 protected:
@@ -162,7 +178,7 @@
     EXPECT_EQ(FaceCache::SearchCount(), before + 1);
     ASSERT_EQ(a.has_value(), b.has_value());
     if (a) {
-        EXPECT_EQ(a->face, b->face);
+        expectSame(*a, *b);
     }
 
     // A retouched photo (one pixel) is searched again, and so is the same
@@ -173,9 +189,26 @@
     EXPECT_EQ(FaceCache::SearchCount(), before + 2);
     FaceCache::Find("/salon/Temp1.BMP", hopper);
     EXPECT_EQ(FaceCache::SearchCount(), before + 3);
-    // The first one is still remembered.
+    // The retouched one and the first one are still remembered.
+    FaceCache::Find("/salon/Modelo.JPG", retouched);
     FaceCache::Find("/salon/Modelo.JPG", hopper);
     EXPECT_EQ(FaceCache::SearchCount(), before + 3);
+}
+
+TEST(FaceCacheTest, NothingFoundIsRememberedUntilCleared)
+{
+    FaceCache::Clear();
+    Picture24 plain(800, 600);
+    plain.fill(120, 140, 160);
+    const int before = FaceCache::SearchCount();
+    EXPECT_FALSE(FaceCache::Find("/salon/Parede.BMP", plain).has_value());
+    EXPECT_FALSE(FaceCache::Find("/salon/Parede.BMP", plain).has_value());
+    EXPECT_EQ(FaceCache::SearchCount(), before + 1);
+
+    FaceCache::Clear();
+    const int cleared = FaceCache::SearchCount();
+    EXPECT_FALSE(FaceCache::Find("/salon/Parede.BMP", plain).has_value());
+    EXPECT_EQ(FaceCache::SearchCount(), cleared + 1);
 }
 
 TEST(FaceFingerprintTest, EveryByteCounts)
@@ -188,33 +221,74 @@
             Picture24 q = p;
             q.setPixel(x, y, 0x010204);
             EXPECT_NE(FaceDetector::Fingerprint(q), base) << x << "," << y;
+            q.setPixel(x, y, p.pixel(x, y));
+            EXPECT_EQ(FaceDetector::Fingerprint(q), base) << x << "," << y << " put back";
         }
     // Same bytes, other shape.
     Picture24 wide(74, 5);
     EXPECT_NE(FaceDetector::Fingerprint(wide), FaceDetector::Fingerprint(Picture24(37, 10)));
 }
 
+using TextCache = PhotoResultCache<std::string>;
+
+std::size_t textBytes(const std::string &text)
+{
+    return text.size();
+}
+
+// The cache remembers that search, with that very text as its result.
+// Looking makes the entry the most recent one, as any Take does.
+void expectKept(TextCache &cache, const std::string &file, std::uint64_t fingerprint, const std::string &text)
+{
+    const auto kept = cache.Take(file, fingerprint);
+    ASSERT_TRUE(kept.has_value()) << file << " is forgotten";
+    ASSERT_TRUE(kept->has_value()) << file << " is kept as nothing found";
+    EXPECT_EQ(**kept, text) << file;
+}
+
 } // namespace
 
-// A cache told to weigh its results keeps no more than its bytes' worth,
-// the newest always, and the oldest go first; otherwise it keeps its count.
+// A cache told to weigh its results keeps no more than its bytes' worth;
+// the oldest go first, and a look at a result makes it the most recent.
 TEST(PhotoResultCacheTest, KeepsNoMoreThanItsBytesNewestFirst)
 {
-    PhotoResultCache<std::string> cache([](const std::string &s) { return s.size(); }, 100);
+    TextCache cache(textBytes, 100);
     cache.Keep("a.jpg", 1, std::string(40, 'a'));
     cache.Keep("b.jpg", 2, std::string(40, 'b'));
     EXPECT_EQ(cache.Count(), 2u);
     cache.Keep("c.jpg", 3, std::string(40, 'c'));
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_FALSE(cache.Take("a.jpg", 1)) << "the oldest goes";
-    ASSERT_TRUE(cache.Take("b.jpg", 2)); // now the most recent
+    expectKept(cache, "b.jpg", 2, std::string(40, 'b')); // now the most recent
     cache.Keep("d.jpg", 4, std::string(40, 'd'));
-    EXPECT_TRUE(cache.Take("b.jpg", 2));
+    expectKept(cache, "b.jpg", 2, std::string(40, 'b'));
     EXPECT_FALSE(cache.Take("c.jpg", 3));
-    // One result heavier than the whole budget is still kept, alone.
+    expectKept(cache, "d.jpg", 4, std::string(40, 'd'));
+}
+
+// Exactly the budget is still allowed; one byte more is not.
+TEST(PhotoResultCacheTest, MayFillItsBudgetExactly)
+{
+    TextCache cache(textBytes, 100);
+    cache.Keep("a.jpg", 1, std::string(60, 'a'));
+    cache.Keep("b.jpg", 2, std::string(40, 'b'));
+    cache.Keep("none.jpg", 3, std::nullopt);
+    EXPECT_EQ(cache.Count(), 3u);
+    cache.Keep("c.jpg", 4, std::string(1, 'c'));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_FALSE(cache.Take("a.jpg", 1));
+    expectKept(cache, "b.jpg", 2, std::string(40, 'b'));
+}
+
+// One result heavier than the whole budget is still kept, alone.
+TEST(PhotoResultCacheTest, TheNewestStaysHoweverHeavy)
+{
+    TextCache cache(textBytes, 100);
+    cache.Keep("b.jpg", 2, std::string(40, 'b'));
+    cache.Keep("d.jpg", 4, std::string(40, 'd'));
     cache.Keep("e.jpg", 5, std::string(500, 'e'));
     EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_TRUE(cache.Take("e.jpg", 5));
+    expectKept(cache, "e.jpg", 5, std::string(500, 'e'));
     // "Nothing found" weighs nothing, and is kept; the heavy one, older
     // now, goes.
     cache.Keep("f.jpg", 6, std::nullopt);
@@ -222,9 +296,73 @@
     const auto none = cache.Take("f.jpg", 6);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-
-    PhotoResultCache<std::string> counted;
+    EXPECT_FALSE(cache.Take("e.jpg", 5));
+}
+
+// A cache not told to weigh keeps its count, whatever the results hold.
+TEST(PhotoResultCacheTest, KeepsItsCountWhenNotWeighing)
+{
+    TextCache counted;
     for (int i = 0; i < 20; ++i)
         counted.Keep("p" + std::to_string(i), std::uint64_t(i), std::string(1000, 'x'));
     EXPECT_EQ(counted.Count(), 16u);
-}
+    EXPECT_FALSE(counted.Take("p3", 3));
+    expectKept(counted, "p4", 4, std::string(1000, 'x'));
+    // That look made p4 the most recent, so p5 is the next to go.
+    counted.Keep("p20", 20, std::string(1000, 'y'));
+    EXPECT_EQ(counted.Count(), 16u);
+    EXPECT_FALSE(counted.Take("p5", 5));
+    expectKept(counted, "p4", 4, std::string(1000, 'x'));
+    EXPECT_EQ(counted.Searches(), 21);
+}
+
+// A photo is known by its file and its pixels together.
+TEST(PhotoResultCacheTest, FileAndFingerprintMustBothMatch)
+{
+    TextCache cache;
+    cache.Keep("a.jpg", 1, std::string("first"));
+    cache.Keep("a.jpg", 2, std::string("retouched"));
+    cache.Keep("b.jpg", 1, std::string("copied"));
+    expectKept(cache, "a.jpg", 1, "first");
+    expectKept(cache, "a.jpg", 2, "retouched");
+    expectKept(cache, "b.jpg", 1, "copied");
+    EXPECT_FALSE(cache.Take("b.jpg", 2));
+    // Searched again all the same: the newer result answers.
+    cache.Keep("a.jpg", 1, std::string("again"));
+    expectKept(cache, "a.jpg", 1, "again");
+}
+
+// A result may hold more as it is used: the next one kept weighs it anew,
+// and what is older than the one that grew goes with it.
+TEST(PhotoResultCacheTest, AResultThatGrewIsWeighedAgain)
+{
+    using Shared = std::shared_ptr<std::string>;
+    PhotoResultCache<Shared> cache([](const Shared &s) { return s->size(); }, 100);
+    const Shared grows = std::make_shared<std::string>(10, 'g');
+    cache.Keep("old.jpg", 1, std::make_shared<std::string>(10, 'o'));
+    cache.Keep("grows.jpg", 2, grows);
+    grows->append(200, 'g');
+    EXPECT_EQ(cache.Count(), 2u) << "nothing is weighed before the next Keep";
+    cache.Keep("new.jpg", 3, std::make_shared<std::string>(10, 'n'));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_FALSE(cache.Take("grows.jpg", 2));
+    EXPECT_FALSE(cache.Take("old.jpg", 1));
+    EXPECT_TRUE(cache.Take("new.jpg", 3));
+}
+
+// Only a kept result counts as a search, and clearing forgets the results
+// but not how many searches there were.
+TEST(PhotoResultCacheTest, ClearForgetsResultsNotTheSearchCount)
+{
+    TextCache cache;
+    cache.Keep("a.jpg", 1, std::string("a"));
+    cache.Keep("b.jpg", 2, std::nullopt);
+    expectKept(cache, "a.jpg", 1, "a");
+    EXPECT_FALSE(cache.Take("c.jpg", 3));
+    EXPECT_EQ(cache.Searches(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(cache.Take("a.jpg", 1));
+    EXPECT_FALSE(cache.Take("b.jpg", 2));
+    EXPECT_EQ(cache.Searches(), 2);
+}
